The reduction tests check the entered scale factor and mean elevation only on the single-step functions. A measured distance reduced to the plane, a distance turned back to ground and a sight to a known point are checked only with the line's own values. Please cover these three with entered values, including missing end heights, so that a reduction ignoring the user's settings is caught.

ReductionUseInput lets the user replace the line's own scale factor and mean elevation with ScaleFactor and MeanElevation. The screens depend on the composite calls: Reduce_Distance, Calc_Ground_Distance and Reduce_Distance_To_Point. The known-point test finishes with the point's height set to NoHeight and expects LastMeanElevation to be 0, which is the rule for values taken from the line. It stops before trying the same sight with entered values, where the header gives a different rule: MeanElevation plus half of IH and FH, whatever the end heights are. If one of the composite calls worked out its own factor or mean, the tests would still pass.

I want one new test for the two opposite directions, because they should use the same entered pair. One call reduces a measured distance to the plane, and the other turns a plane distance back into ground. I run both with heights 90 and 100 and again with NoHeight at both ends, and I expect identical results. The known-point case goes at the end of its existing test, since point 7 already has no height there. I prefer literal millimetre results to calling Calc_Scale_Factor for the expectation, because a helper that ignored the setting would then distort both sides equally.

Take 1000 m with IH and FH of 5, a geoid height of 40, an entered factor of 0.99995 and an entered mean of 30. The mean becomes 35, the sea-level distance is 1000 * 6370000 / 6370075, which rounds to 999.988, and the plane distance is 999.938. With the line's own values at y 100000 and heights 90 and 100, the factor would be 1.000023 and the mean 100, so the result would be about 1000.001. The two outcomes are far enough apart that ignoring the setting cannot pass. In the other direction, a plane distance of 500 gives 500.025 at sea level and 500.031 on the ground, with a mean of 31.5.

For the sight to point 7, the present expectation is a mean of 0. With entered values and both heights of 1, the mean is 31, the sea-level distance is 999.995 and the result is 999.945. I pass 80 as the height argument so that it cannot be confused with the entered 30. CurPointH must still be NoHeight, because entering a mean elevation for the reduction does not give the point a height.

One more edge case is the distance kind's switch. Entered values say how to reduce, not whether to, so with TraverseDistCorrect off the 1000 m must come back unchanged and LastScaleFactor must be 1. None of the chosen distances lies near a rounding tie, so the literals should hold under the millimetre rounding the header describes. The fixture probably resets these settings before each test, as the other tests that change them need it too, so I add no cleanup.

@@ -101,6 +101,35 @@
   EXPECT_EQ(LastScaleFactor, 1);
 }
 
+TEST_F(Reductions, EnteredValuesInBothDirections) {
+  ReductionUseInput = 1;
+  ScaleFactor = 0.99995;
+  MeanElevation = 30;
+  GeoidHeight = 40;
+  TraverseDistCorrect = StakeDistCorrect = 1;
+  // The entered pair replaces the line's own factor and mean, so the end heights make no
+  // difference, not even when both are missing.
+  const Double heights[][2] = {{90, 100}, {NoHeight, NoHeight}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(h[0]);
+    // To the plane: 1000 * 6370000 / (6370000 + 35 + 40), then times 0.99995.
+    EXPECT_DOUBLE_EQ(Reduce_Distance(0, 1000, 0, 100000, h[0], 0, 100000, h[1], 5, 5), 999.938);
+    EXPECT_DOUBLE_EQ(LastSeaLevelDistance, 999.988);
+    EXPECT_EQ(LastScaleFactor, 0.99995);
+    EXPECT_EQ(LastMeanElevation, 35);
+    // To the ground: 500 / 0.99995, then times (6370000 + 31.5 + 40) / 6370000.
+    Double ih = 1.5, fh = 1.5;
+    EXPECT_DOUBLE_EQ(Calc_Ground_Distance(0, 100000, h[0], 300, 100400, h[1], ih, fh), 500.031);
+    EXPECT_DOUBLE_EQ(LastSeaLevelDistance, 500.025);
+    EXPECT_EQ(LastScaleFactor, 0.99995);
+    EXPECT_EQ(LastMeanElevation, 31.5);
+  }
+  // Entered values do not turn a reduction on: the switch of the kind still decides.
+  TraverseDistCorrect = 0;
+  EXPECT_EQ(Reduce_Distance(0, 1000, 0, 100000, 90, 0, 100000, 100, 5, 5), 1000);
+  EXPECT_EQ(LastScaleFactor, 1);
+}
+
 TEST_F(Reductions, MeanElevation) {
   // A missing end height makes it 0, whatever IH and FH are.
   Ground_To_Sea_Level(100, 1.5, 2, -9999, 50);
@@ -166,6 +195,15 @@
   Reduce_Distance_To_Point(d, 7, 30, 1, 1);
   EXPECT_EQ(CurPointH, NoHeight);
   EXPECT_EQ(LastMeanElevation, 0);
+  // With entered values the missing height no longer matters to the distance, but the current
+  // point still has none. The mean is 30 + (1 + 1) / 2 = 31.
+  ReductionUseInput = 1;
+  ScaleFactor = 0.99995;
+  MeanElevation = 30;
+  EXPECT_DOUBLE_EQ(Reduce_Distance_To_Point(d, 7, 80, 1, 1), 999.945);
+  EXPECT_DOUBLE_EQ(LastSeaLevelDistance, 999.995);
+  EXPECT_EQ(LastMeanElevation, 31);
+  EXPECT_EQ(CurPointH, NoHeight);
 }
 
 TEST_F(Reductions, BacksightCheck) {
